The pass 5 tests check errors only in a run that stops at the first one. The reporter can also record errors and let the pass carry on with the next line, as the lint tool does, and these tests never exercise that mode. A pass that stopped too early, wrote a recorded report out, or let a failed line spoil the next one would go unnoticed here. Please cover recording runs: the errors held and their order, one per failing line, where a faulty operand stands, correct codes on the lines that follow, and unchanged results for valid lines.

The error tests for pass 5 all follow one pattern. `EachErrorInBothForms` puts a valid `NOP` before a failing line, runs the pass, and expects `error_flag` to be 1 with the report on the console or in the status file. `ReportBytesAndStop` adds that the line after the error keeps its code `0000`. Together they describe a run that ends at its first error.

`Reporter` has a second way of working. After `record_and_continue()`, a report is kept and written nowhere, and the pass that raised it skips the rest of that line and goes on. The pass calls `resume`, which notes where the error stands and sets `error_flag` back to 0. The lint tool depends on this to collect the errors of a source, and pass 5 is one of the passes that has to honour it.

The cause of the gap is simple: `Pass5` offers only `run()`, with a reporter in its default state, and the assertions look at the flag and at the written bytes. Under recording, neither reveals much. The flag ends at 0 even when errors occurred, and the written output should contain no error at all. The evidence is in `reports()`, so the tests need a convenient way to read it.

I therefore give `Pass5` a `run_recording()` method that switches the reporter over and then calls `run()`. I considered a third constructor parameter next to `debug_mode`, but recording is independent of the debug mode and the constructor is called with nested braced lists, so a separate method keeps those calls as they are. Two small helpers turn the reports into comparable values: `report_rows` gives code, line number and text, and `stored_tokens` gives the token index of each error. Whole vectors are compared, so a missing, extra or misplaced report shows in a single failure message.

The existing table of eleven errors is the right source for the recorded cases too, because the code and the text of an error must not depend on how it is delivered. I move the table into `error_cases()`, which both tests walk through, and add an `operand` column with the index of the token at fault. The mnemonic counts as 0, so `K4 #16` has 1 and `LDL R1,#-129` has 2.

`BAD R1` needs separate treatment. Its error concerns an output name in the template, not an operand, and the contract allows -1 for an unknown position. I do not want to fix a number that the contract leaves open, so 0 in that column means that the position is not checked. Its code, line and text are still compared.

`K4 #16` on line 9 shows the difference. Today the test expects the flag to be 1 and one report of `ERR_RANGE_4` with the text `10`, and there is no further line to look at. In the recorded test the same line stands between `NOP` and `LDL R1,#12H`. The flag has to end at 0, the only row has to be `ERR_RANGE_4`, 9, `10` with token 1, and the neighbours have to encode as `E00F` and `2112`. A pass that returned after the error would leave the last line at `0000` and fail.

The recorded test also has to show that nothing is written, in either debug mode. For the status file I write `0` into it before the run and expect exactly `0` afterwards, which catches both a replaced and an extended file. In debug mode the console must be empty. Outside debug mode a progress line may legitimately appear, and whether a recording run should print it is not the subject here, so I only require that `ERRO` does not occur on the console.

Skipping the rest of a line is a rule of its own. `TWO4 #16,#17` has two constants that do not fit their 4-bit fields, but only the first may be reported, with text `10` and token 1. A pass that went on through the operands would add a second row with `11`. I pair it with `LDL #256,#1GH`, where the first constant is out of range and the second has an invalid digit, and follow both with `TWO4 #3,#4`, which must still give `1340`.

Token positions deserve cases where the faulty operand is not the first. In `TWO4 #3,#16` the first constant fills its field and the second fails, so the index is 2. `LDL R1,R2,#300` fails at token 3 with the text `12C`. The long-line case puts `#16` behind one valid constant and 100 registers, which makes it token 102, far beyond what a short summary of token classes can hold.

Going on after an error also brings a risk that a stopping run never meets: slots left partly filled. `SWP R2,R10,#16` fails after the registers have supplied 2 and A. If `SWP R1` follows, its code must be `1-11-4`, with the unfilled placeholders still visible as text. If the slots were carried over, a digit such as A would stand in one of those places. A complete `SWP R2,R10,#7` after that must give `1A27`.

Lines without errors should not notice the mode. The template cases therefore run both ways, with the same expected code, rebuilt text and address, and with an empty report list each time. The exact console comparison stays for the ordinary run. The empty code list gets the same treatment, since a run with nothing to encode must not invent a report.

For `fill_constant_slots` I also run each range case in both ways. Here the flag must be 1 after an error even when recording, because the helper only raises the error and it is the pass that clears the flag when it continues. The report row must be the same in both ways, while the console text is present only in the ordinary one. I still compare no slots after an error, as the present comment promises nothing about them, and in the same spirit the new tests make no claim about the code of a failed line.

Finally, the stopping behaviour deserves a sharper check next to its counterpart. `ReportBytesAndStop` gets a third line, `K4 #16`, behind the valid one. The expected console bytes stay as they are, and the reporter must hold exactly the one row for `BAD R1`. If an ordinary run ever began to continue past an error, the second report would show it directly, and the contrast between the two modes would be stated in the tests.

@@ -1,6 +1,7 @@
 // Pass 5 on the code lines that pass 3 leaves: each line's code text from its template
 // (register digits, constant fields of 4 to 16 bits with their signed ranges, output
-// order), the rebuilt text, and the errors of the pass in both report forms.
+// order), the rebuilt text, and the errors of the pass: in both report forms, where the
+// first one ends the pass, and recorded, where the pass goes on with the next line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,7 +83,30 @@
   // Nothing is returned: the codes and rebuilt texts are in code_lines, and a failure shows in
   // rep.error_flag and in the report.
   void run() { substitute_code(instr_list, code_lines, rep); }
+  // The same with a reporter that records and continues: an error is kept in rep.reports() and
+  // written nowhere, and the pass goes on with the next line, so rep.error_flag ends at 0.
+  void run_recording() {
+    rep.record_and_continue();
+    run();
+  }
 };
+
+// What a reporter holds of its errors, in the order they were raised.
+using ReportRow = std::tuple<int, std::int32_t, std::string>;  // code, line number, text
+
+std::vector<ReportRow> report_rows(const Reporter& rep) {
+  std::vector<ReportRow> out;
+  for (const Report& r : rep.reports()) out.emplace_back(r.code, r.line, r.text);
+  return out;
+}
+
+// Where each recorded error stands in its line, counted in tokens: the mnemonic is token 0 and
+// the first operand token 1.
+std::vector<std::int32_t> stored_tokens(const Reporter& rep) {
+  std::vector<std::int32_t> out;
+  for (const Report& r : rep.reports()) out.push_back(r.stored_token);
+  return out;
+}
 
 // The code is the text of the output slots joined together, so it grows past four characters when
 // a template entry such as "-12" stays unfilled.
@@ -121,16 +145,25 @@
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Pass5 p({{c.text, 1, "0000"}});
-    p.run();
-    EXPECT_EQ(p.rep.error_flag, 0);
-    EXPECT_EQ(p.console.captured(), kProgress);
-    // Stops the test here if the line count is wrong, because the checks below index the first
-    // line.
-    ASSERT_EQ(p.code_lines.size(), 1u);
-    EXPECT_EQ(p.code_lines[0].code, c.code);
-    EXPECT_EQ(p.code_lines[0].text(), c.rebuilt);
-    EXPECT_EQ(p.code_lines[0].address, "0000");
+    // A line without an error gives the same result whether or not the reporter records.
+    for (bool recording : {false, true}) {
+      SCOPED_TRACE(recording ? "recording" : "stopping");
+      Pass5 p({{c.text, 1, "0000"}});
+      if (recording) {
+        p.run_recording();
+      } else {
+        p.run();
+        EXPECT_EQ(p.console.captured(), kProgress);
+      }
+      EXPECT_EQ(p.rep.error_flag, 0);
+      EXPECT_TRUE(p.rep.reports().empty());
+      // Stops the test here if the line count is wrong, because the checks below index the first
+      // line.
+      ASSERT_EQ(p.code_lines.size(), 1u);
+      EXPECT_EQ(p.code_lines[0].code, c.code);
+      EXPECT_EQ(p.code_lines[0].text(), c.rebuilt);
+      EXPECT_EQ(p.code_lines[0].address, "0000");
+    }
   }
 }
 
@@ -142,6 +175,18 @@
   EXPECT_EQ(p.rep.error_flag, 0);
   EXPECT_EQ(p.code_lines[0].code, "2112");
   EXPECT_EQ(p.code_lines[1].code, "3FFE");
+  EXPECT_EQ(p.code_lines[2].code, "1A27");
+}
+
+// The first line fails at its constant, after its registers have given the digits 2 and A. When
+// the pass goes on, neither digit may show in the next line, which fills one register slot only.
+TEST(SubstituteCode, AFailedLineLeavesNothingToTheNext) {
+  Pass5 p({{"SWP R2,R10,#16", 3, "0000"}, {"SWP R1", 4, "0001"}, {"SWP R2,R10,#7", 5, "0002"}});
+  p.run_recording();
+  const std::vector<ReportRow> expected = {{ERR_RANGE_4, 3, "10"}};
+  EXPECT_EQ(report_rows(p.rep), expected);
+  EXPECT_EQ(stored_tokens(p.rep), std::vector<std::int32_t>{3});
+  EXPECT_EQ(p.code_lines[1].code, "1-11-4");
   EXPECT_EQ(p.code_lines[2].code, "1A27");
 }
 
@@ -215,6 +260,12 @@
   p.run();
   EXPECT_EQ(p.rep.error_flag, 0);
   EXPECT_EQ(p.console.captured(), kProgress);
+  EXPECT_TRUE(p.rep.reports().empty());
+
+  Pass5 q({});
+  q.run_recording();
+  EXPECT_EQ(q.rep.error_flag, 0);
+  EXPECT_TRUE(q.rep.reports().empty());
 }
 
 // ord4 is left unset, so the unnamed outputs camp1 and camp3 both pick Cod4, while "A" picks Cod1
@@ -253,6 +304,20 @@
   EXPECT_EQ(p.rep.error_flag, 0);
   EXPECT_EQ(p.code_lines[0].text(), text);
   EXPECT_EQ(p.code_lines[0].code, "E00F");
+}
+
+// An error at the far end of a long line is placed at its own operand: the mnemonic is token 0,
+// the constant that fits is token 1, the 100 registers are tokens 2 to 101, and #16 is token 102.
+TEST(SubstituteCode, AnErrorInALongLineIsPlacedAtItsOperand) {
+  std::string text = "TWO4 #1";
+  for (int i = 0; i < 100; ++i) text += ",R1";
+  text += ",#16";
+  Pass5 p({{text, 1, "0000"}, {"NOP", 2, "0001"}});
+  p.run_recording();
+  const std::vector<ReportRow> expected = {{ERR_RANGE_4, 1, "10"}};
+  EXPECT_EQ(report_rows(p.rep), expected);
+  EXPECT_EQ(stored_tokens(p.rep), std::vector<std::int32_t>{102});
+  EXPECT_EQ(p.code_lines[1].code, "E00F");
 }
 
 struct RegisterCase {
@@ -334,20 +399,27 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextOut console;
-    Reporter rep(console);
-    CodeSlots slots = c.before;
-    // The last argument is the source line number, which returns in the report as LINHA 3.
-    fill_constant_slots(c.token, slots, rep, 3);
-    if (c.code == 0) {
-      EXPECT_EQ(rep.error_flag, 0);
-      EXPECT_EQ(console.captured(), "");
-      EXPECT_EQ(slots, c.after);
-    } else {
-      // After an error the slots are not compared: the tests promise nothing about their content
-      // then.
-      EXPECT_EQ(rep.error_flag, 1);
-      EXPECT_EQ(console.captured(), console_form(c.code, 3, c.report_text));
+    for (bool recording : {false, true}) {
+      SCOPED_TRACE(recording ? "recorded" : "console form");
+      TextOut console;
+      Reporter rep(console);
+      if (recording) rep.record_and_continue();
+      CodeSlots slots = c.before;
+      // The last argument is the source line number, which returns in the report as LINHA 3.
+      fill_constant_slots(c.token, slots, rep, 3);
+      if (c.code == 0) {
+        EXPECT_EQ(rep.error_flag, 0);
+        EXPECT_EQ(console.captured(), "");
+        EXPECT_TRUE(rep.reports().empty());
+        EXPECT_EQ(slots, c.after);
+      } else {
+        // After an error the slots are not compared: the tests promise nothing about their content
+        // then. The flag is set when recording too, since it is the pass that clears it to go on.
+        const std::vector<ReportRow> expected = {{c.code, 3, c.report_text}};
+        EXPECT_EQ(rep.error_flag, 1);
+        EXPECT_EQ(report_rows(rep), expected);
+        EXPECT_EQ(console.captured(), recording ? "" : console_form(c.code, 3, c.report_text));
+      }
     }
   }
 }
@@ -357,30 +429,35 @@
   std::string text;
   int code;
   std::string report_text;
+  std::int32_t operand;  // token index of the operand at fault; 0 when none is, then not checked
 };
 
 // The status-file form writes to disk, so these tests build on TempDirTest; the tests above stay
 // on the console and need no directory.
 class SubstituteCodeErrors : public z7test::TempDirTest {};
 
-TEST_F(SubstituteCodeErrors, EachErrorInBothForms) {
+// The errors that the tests below raise, each in a line of its own.
+std::vector<ErrorCase> error_cases() {
   // The report text is not always the operand. A range error shows the value in hexadecimal, a
   // digit error shows the token without its # and its suffix letter, and a missing output field
   // shows the fixed text campo[i] and not the name XX from the template.
-  const std::vector<ErrorCase> cases = {
-      {"4-bit field too large", "K4 #16", ERR_RANGE_4, "10"},
-      {"4-bit field too small", "K4 #-9", ERR_RANGE_4, "FFFFFFF7"},
-      {"8-bit field too large", "K8 #256", ERR_RANGE_8, "100"},
-      {"byte of LDL too small", "LDL R1,#-129", ERR_RANGE_8, "FFFFFF7F"},
-      {"12-bit field too large", "K12 #4096", ERR_RANGE_12, "1000"},
-      {"constant jump operand too far", "JMPD #4096", ERR_RANGE_12, "1000"},
-      {"16-bit field too large", "K16 #65536", ERR_RANGE_16, "10000"},
-      {"16-bit field too small", "K16 #-32769", ERR_RANGE_16, "FFFF7FFF"},
-      {"output name that names no slot", "BAD R1", ERR_FIELD_NOT_FOUND, "campo[i]"},
-      {"invalid hexadecimal digit", "LDL R1,#1GH", ERR_NOT_HEX, "1G"},
-      {"invalid binary digit", "LDL R1,#12B", ERR_NOT_BINARY, "12"},
+  return {
+      {"4-bit field too large", "K4 #16", ERR_RANGE_4, "10", 1},
+      {"4-bit field too small", "K4 #-9", ERR_RANGE_4, "FFFFFFF7", 1},
+      {"8-bit field too large", "K8 #256", ERR_RANGE_8, "100", 1},
+      {"byte of LDL too small", "LDL R1,#-129", ERR_RANGE_8, "FFFFFF7F", 2},
+      {"12-bit field too large", "K12 #4096", ERR_RANGE_12, "1000", 1},
+      {"constant jump operand too far", "JMPD #4096", ERR_RANGE_12, "1000", 1},
+      {"16-bit field too large", "K16 #65536", ERR_RANGE_16, "10000", 1},
+      {"16-bit field too small", "K16 #-32769", ERR_RANGE_16, "FFFF7FFF", 1},
+      {"output name that names no slot", "BAD R1", ERR_FIELD_NOT_FOUND, "campo[i]", 0},
+      {"invalid hexadecimal digit", "LDL R1,#1GH", ERR_NOT_HEX, "1G", 2},
+      {"invalid binary digit", "LDL R1,#12B", ERR_NOT_BINARY, "12", 2},
   };
-  for (const ErrorCase& c : cases) {
+}
+
+TEST_F(SubstituteCodeErrors, EachErrorInBothForms) {
+  for (const ErrorCase& c : error_cases()) {
     SCOPED_TRACE(c.name);
     for (int debug_mode : {0, 1}) {
       SCOPED_TRACE(debug_mode == 0 ? "console form" : "status-file form");
@@ -405,10 +482,40 @@
   }
 }
 
+// Recorded, the same errors keep their code, line and text, but they are written in neither form,
+// and the line after the error is encoded. The code of the failing line itself is not compared:
+// the tests promise nothing about it.
+TEST_F(SubstituteCodeErrors, EachErrorIsRecordedAndTheNextLineEncoded) {
+  for (const ErrorCase& c : error_cases()) {
+    SCOPED_TRACE(c.name);
+    for (int debug_mode : {0, 1}) {
+      SCOPED_TRACE(debug_mode == 0 ? "outside debug mode" : "in debug mode");
+      // The status file has content before the run, so replacing it and adding to it both show.
+      z7test::write_bytes(kStatusFileName, "0");
+      Pass5 p({{"NOP", 8, "0000"}, {c.text, 9, "0001"}, {"LDL R1,#12H", 10, "0002"}}, debug_mode);
+      p.run_recording();
+      EXPECT_EQ(p.rep.error_flag, 0);
+      const std::vector<ReportRow> expected = {{c.code, 9, c.report_text}};
+      EXPECT_EQ(report_rows(p.rep), expected);
+      if (c.operand != 0) {
+        EXPECT_EQ(stored_tokens(p.rep), std::vector<std::int32_t>{c.operand});
+      }
+      EXPECT_EQ(p.code_lines[0].code, "E00F");
+      EXPECT_EQ(p.code_lines[2].code, "2112");
+      // Outside debug mode the progress line may stand on the console, but no report.
+      EXPECT_EQ(p.console.captured().find("ERRO"), std::string::npos);
+      if (debug_mode != 0) {
+        EXPECT_EQ(p.console.captured(), "");
+      }
+      EXPECT_EQ(z7test::read_bytes(kStatusFileName), "0");
+    }
+  }
+}
+
 // The expected bytes are written out in full here, without console_form and status_form, so a
 // mistake in those helpers cannot hide a change of the layout.
 TEST_F(SubstituteCodeErrors, ReportBytesAndStop) {
-  Pass5 p({{"BAD R1", 9, "0000"}, {"LDL R1,#12H", 10, "0001"}});
+  Pass5 p({{"BAD R1", 9, "0000"}, {"LDL R1,#12H", 10, "0001"}, {"K4 #16", 11, "0002"}});
   p.run();
   // The \xE3 is a single byte, not a UTF-8 sequence; the escape ends before the o because that is
   // no hexadecimal digit.
@@ -419,6 +526,9 @@
             "\r\n\r\n");
   // The pass stops at the error: the next line keeps its code.
   EXPECT_EQ(p.code_lines[1].code, "0000");
+  // The error of the third line is never reached, so the reporter holds the first one alone.
+  const std::vector<ReportRow> expected = {{ERR_FIELD_NOT_FOUND, 9, "campo[i]"}};
+  EXPECT_EQ(report_rows(p.rep), expected);
 
   Pass5 q({{"K4 #16", 3, "0000"}}, 1);
   q.run();
@@ -432,5 +542,45 @@
   EXPECT_EQ(z7test::read_bytes(kStatusFileName), "<ERRO>  campo[i]   LINHA 9\r\nCampo n\xE3o encontrado!");
 }
 
+// Errors of several kinds with valid lines between them, the first line and the last one failing:
+// the reports come in the order of the lines, and the valid lines get their codes.
+TEST(SubstituteCode, RecordsTheErrorsOfAllLinesInOrder) {
+  Pass5 p({{"K4 #16", 3, "0000"},
+           {"LDL R1,#12H", 4, "0001"},
+           {"BAD R1", 5, "0002"},
+           {"TWO4 #3,#16", 6, "0003"},
+           {"SWP R2,R10,#7", 7, "0004"},
+           {"LDL R1,R2,#300", 8, "0005"},
+           {"LDL R1,#1GH", 9, "0006"}});
+  p.run_recording();
+  EXPECT_EQ(p.rep.error_flag, 0);
+  const std::vector<ReportRow> expected = {
+      {ERR_RANGE_4, 3, "10"},  {ERR_FIELD_NOT_FOUND, 5, "campo[i]"}, {ERR_RANGE_4, 6, "10"},
+      {ERR_RANGE_8, 8, "12C"}, {ERR_NOT_HEX, 9, "1G"},
+  };
+  // Stops the test here if a report is missing, because the checks below index the reports.
+  ASSERT_EQ(report_rows(p.rep), expected);
+  // Report 1 is about the template of BAD and not about an operand, so its place is left out.
+  const std::vector<std::int32_t> tokens = stored_tokens(p.rep);
+  EXPECT_EQ(tokens[0], 1);
+  EXPECT_EQ(tokens[2], 2);
+  EXPECT_EQ(tokens[3], 3);
+  EXPECT_EQ(tokens[4], 2);
+  EXPECT_EQ(p.code_lines[1].code, "2112");
+  EXPECT_EQ(p.code_lines[4].code, "1A27");
+}
+
+// The rest of a failing line is skipped: both operands of the first two lines are wrong, and only
+// the first operand of each is reported.
+TEST(SubstituteCode, RecordsOneErrorForALine) {
+  Pass5 p({{"TWO4 #16,#17", 3, "0000"}, {"LDL #256,#1GH", 4, "0001"}, {"TWO4 #3,#4", 5, "0002"}});
+  p.run_recording();
+  const std::vector<ReportRow> expected = {{ERR_RANGE_4, 3, "10"}, {ERR_RANGE_8, 4, "100"}};
+  EXPECT_EQ(report_rows(p.rep), expected);
+  const std::vector<std::int32_t> tokens = {1, 1};
+  EXPECT_EQ(stored_tokens(p.rep), tokens);
+  EXPECT_EQ(p.code_lines[2].code, "1340");
+}
+
 }  // namespace
 }  // namespace z7
